PauseMenu::SetUp repeats the same look-up, null check and subscription for each of its four buttons and two sliders, so the rule that a control may be missing from the template is written out six times. State that rule once and let SetUp read as a plain list of controls and their handlers, so that a new control cannot easily omit the check. Behaviour must stay the same.

SetUp connects six optional controls to the menu: four buttons through OnClick and two sliders through OnValueChanged. Each connection is its own if block that calls Get() on the reference, checks the pointer and subscribes a lambda with this as the owner. Only the reference, the event and the handler differ between the blocks. The comment above them explains that the template may leave a control out, but the code enforces that separately in each block. Someone who adds a seventh control has to copy the check as well, and forgetting it means a null dereference with any template that lacks the control.

I want the check in one function template, HookUp, in the anonymous namespace next to Percent. It takes the reference, a pointer to the event member, the menu and the handler. The event has to be passed as a member pointer because the control may be null: an expression such as button->OnClick cannot be formed before the check has passed. Control is deduced from both the reference and the member pointer, so pairing a slider with the event of Button still fails to compile. A helper for buttons alone would be a little simpler, but the two slider blocks have the same shape and would keep their own copies of the rule.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. The handlers stay as lambdas written inside SetUp, where calling private members such as Pause_BtnClick is allowed, so HookUp needs no special access to PauseMenu. It receives the handler by value and passes it on to Subscribe. Each lambda captures just this, so the additional copy costs next to nothing.

Two cases show that the behaviour holds. If a template leaves out _quitButton, Get() returns null. The present block is then skipped and the sliders after it are still connected; with HookUp, the call for _quitButton returns without subscribing and the next call proceeds as usual. If _soundSlider is present and the player moves it to 0.25, OnValueChanged passes 0.25 to the lambda, which calls OnSoundVolume(0.25), both now and afterwards. The owner given to Subscribe is still the PauseMenu pointer, so anything that identifies a subscription by its owner sees the same value. The controls are also connected in the same order as before, ahead of the subscription to Settings::OnChanged.

No caller has to change, since the signature of SetUp and the handlers keep their form. The comment about optional controls belongs with the check, so it moves to HookUp. A test should pin down both sides of the rule: with a full template, clicking a button and moving a slider each reach their handler once, and with one control missing, SetUp completes and the remaining controls still respond. The missing control is best taken from the middle of the list, so that the test also covers the ones connected after it.

@@ -29,6 +29,17 @@
 // Rounds to the nearest whole number: 0.567 shows as 57%, where the cast alone would give 56%.
 std::string Percent(float volume) {
     return std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%";
+}
+
+// Subscribes the menu to one event of a control. Each control is optional: one the template leaves
+// out is not hooked up, and the rest work without it. The event is named by its member, since there
+// may be no control to take it from.
+template <class Control, class ControlEvent, class Handler>
+void HookUp(const ww::Ref<Control>& ref, ControlEvent Control::*event, PauseMenu* menu,
+            Handler handler) {
+    if (Control* control = ref.Get()) {
+        (control->*event).Subscribe(menu, handler);
+    }
 }
 
 }  // namespace
@@ -73,26 +84,14 @@
         OnKeyDown(key);
     });
     ww::AppNotices::OnWindowPause().Subscribe(this, [this](bool paused) { OnAppPause(paused); });
-    // Each control is optional: one the template leaves out is not hooked up, and the rest work
-    // without it.
-    if (auto* button = _pauseButton.Get()) {
-        button->OnClick.Subscribe(this, [this] { Pause_BtnClick(); });
-    }
-    if (auto* button = _resumeButton.Get()) {
-        button->OnClick.Subscribe(this, [this] { Resume_BtnClick(); });
-    }
-    if (auto* button = _fullScreenButton.Get()) {
-        button->OnClick.Subscribe(this, [this] { FullScreen_BtnClick(); });
-    }
-    if (auto* button = _quitButton.Get()) {
-        button->OnClick.Subscribe(this, [this] { Quit_BtnClick(); });
-    }
-    if (auto* slider = _soundSlider.Get()) {
-        slider->OnValueChanged.Subscribe(this, [this](float volume) { OnSoundVolume(volume); });
-    }
-    if (auto* slider = _effectsSlider.Get()) {
-        slider->OnValueChanged.Subscribe(this, [this](float volume) { OnEffectsVolume(volume); });
-    }
+    HookUp(_pauseButton, &ww::ui::Button::OnClick, this, [this] { Pause_BtnClick(); });
+    HookUp(_resumeButton, &ww::ui::Button::OnClick, this, [this] { Resume_BtnClick(); });
+    HookUp(_fullScreenButton, &ww::ui::Button::OnClick, this, [this] { FullScreen_BtnClick(); });
+    HookUp(_quitButton, &ww::ui::Button::OnClick, this, [this] { Quit_BtnClick(); });
+    HookUp(_soundSlider, &ww::ui::Slider::OnValueChanged, this,
+           [this](float volume) { OnSoundVolume(volume); });
+    HookUp(_effectsSlider, &ww::ui::Slider::OnValueChanged, this,
+           [this](float volume) { OnEffectsVolume(volume); });
     // Redraws the controls whoever changed the settings, this menu included.
     Settings::OnChanged().Subscribe(this, [this] { ShowSettings(); });
 }
